The confirmation dialog always puts its two buttons side by side and gives the confirm button a fixed two-thirds share of the row, whatever its label says. A caller that passes a longer confirm label, one that names the action in full for example, gets a button narrower than its text needs, although the whole row would have room for it. When the confirm label does not fit its share, the buttons should be stacked at full row width, with confirm above cancel. Dialogs whose label fits should keep the present layout. The answer passed to the callback must not change.

The confirmation dialog has two buttons in a QHBoxLayout with a gap of 12. Both get the Ignored horizontal size policy, and cancel and confirm are added with stretches 1 and 2. The comment there does the arithmetic: a row 372 wide has 360 left after the gap, so cancel gets 120 and confirm 240. The policy is what makes the split exact, because the layout no longer looks at how wide the labels are.

That is also the weakness. The confirm text is okLabel, which comes from the caller, and nothing compares it with the 240 it will get. A short verb fits easily. A label that spells out the action may need more, and Ignored lets the layout squeeze the button below its own size hint without complaint. Whether the text is then clipped or elided depends on how the button paints, but in either case the user probably reads only part of what they are agreeing to, in a dialog whose purpose is to make that clear.

The simplest remedy would be to restore a normal size policy, so that confirm claims its preferred width. That would take the space from cancel and make the split vary with every label, which the Ignored policy is evidently there to avoid. Widening the dialog beyond 440 for long labels is another route, but the width is chosen in the options before the body is built, when no button exists to measure. Stacking keeps the dialog's width and offers confirm all 372 of the row instead of 240.

So the row becomes a plain QBoxLayout that starts as LeftToRight, the same direction a QHBoxLayout uses. A small helper, arrangeConfirmButtons, then compares confirm->sizeHint().width() with the share that confirm would get. If the hint fits, the helper sets the stretches 1 and 2 as today. If it does not, the direction becomes BottomToTop. The size policy affects only what the layout does with the hint, not the hint itself, so Ignored does not spoil the measurement.

Two example labels show the effect. Suppose a short label gives a hint of 180. At present the buttons are 120 and 240 wide, and they stay that way, since 180 is not above 240. Suppose a longer label gives a hint of 290. At present its button is still 240 wide, 50 less than it asks for. With the new arrangement cancel and confirm are each 372 wide, and the label has the room it needs. A hint of exactly 240 counts as fitting, so the two buttons remain side by side.

BottomToTop is deliberate. The buttons are added with cancel first, so that direction puts cancel at the bottom and confirm on top, which is the usual order for stacked dialog actions. The order in which they are added stays the same, and so does the keyboard focus order, because this code sets no explicit tab order. I prefer that to moving focus to confirm first, particularly in the danger variant.

The stretches need some care. In a vertical layout a nonzero stretch marks the layout as willing to grow in height, and the column could then hand it spare space that belongs elsewhere. The vertical policy of both buttons is Fixed, so they would not grow, but the gaps around them could. I therefore add the buttons without a stretch and set the factors only in the side-by-side case.

The moment of measurement matters too. The danger button takes its style from a callback that calls PaletteScope::of(content), and that lookup probably walks up the parent widgets. Today content is created with no parent, which is harmless as long as nobody asks the button for its size before the body is in the dialog. To measure safely I give content the dialog as its parent from the start, and I call the helper only after column->addLayout(row) has made the buttons children of content. setBody presumably moves content to its final place exactly as before. That is worth a quick check in AppDialog.

The decision is made once, while the body is being built, from the 372 that the existing comment gives for a dialog 440 wide. Reacting to the real width during resizing would also cover a dialog squeezed by a very small window, but the dialog's height would then have to follow a direction change in the middle of layout. A decision up front gives the column the correct height before the dialog is shown. The cost is that 440 and 372 belong together, so I name them as neighbouring constants, and a comment says so.

Some limits remain. A label whose hint is above 372 is still given less than it asks for, though it gets much more than now. Only confirm is measured, because its text is the one that callers choose. A stacked dialog is also taller, by one button and the gap of 12. No signature changes, the object names cancel and confirm stay, and the click handlers are untouched, so callers receive the same answers through the same callback.

A test should open one dialog with a short label and one with a label whose hint lies between 240 and 372, then find both buttons by object name. In the first they share a vertical position and confirm is about twice as wide as cancel. In the second they have equal widths and confirm sits above cancel. Both arrangements should be tried with danger on and off, since the two variants use different button classes. Clicking each button in the stacked case should still deliver true for confirm and false for cancel. Because hints depend on the installed font, the test should check the hint it relies on rather than assume a character count.

@@ -3,7 +3,8 @@
  * The general function has a factory build the body for the new dialog, connects the result, then
  * shows the dialog and returns its pointer. The confirmation variant supplies a message and two
  * buttons as that body; a button pops the dialog with false or true, and the value comes back
- * through the finished signal.
+ * through the finished signal. The two buttons share one row, or are stacked when the label of the
+ * confirm button is too long for its share of that row.
  */
 #include "features/dialogs.h"
 
@@ -14,7 +15,7 @@
 #include "ui/primary_button.h"
 #include "ui/text_view.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -44,13 +45,46 @@
     return dialog;
 }
 
+namespace {
+
+// The width of the confirmation dialog and the width it leaves for the row of buttons. The two
+// belong together: a change to the first has to be carried over to the second.
+constexpr int kConfirmDialogWidth = 440;
+constexpr int kConfirmRowWidth = 372;
+constexpr int kConfirmButtonGap = 12;
+
+// How cancel and confirm divide the row while they are side by side.
+constexpr int kCancelStretch = 1;
+constexpr int kConfirmStretch = 2;
+
+// Leaves the buttons side by side if the confirm label fits its share of the row, and stacks them
+// otherwise. Only confirm is measured, since its label is the one that callers choose.
+void arrangeConfirmButtons(QBoxLayout *row, QWidget *cancel, QWidget *confirm)
+{
+    // A row 372 wide has 360 left after the gap, so cancel gets 120 and confirm 240.
+    const int available = kConfirmRowWidth - kConfirmButtonGap;
+    const int confirmShare = available * kConfirmStretch / (kCancelStretch + kConfirmStretch);
+    if (confirm->sizeHint().width() <= confirmShare) {
+        row->setStretchFactor(cancel, kCancelStretch);
+        row->setStretchFactor(confirm, kConfirmStretch);
+        return;
+    }
+    // Cancel is the first item, so this direction puts it at the bottom and confirm above it. No
+    // stretch is set here: it would let the stack claim spare height from the column.
+    row->setDirection(QBoxLayout::BottomToTop);
+}
+
+} // namespace
+
 AppDialog *showConfirmDialog(QWidget *context, const QString &title, const QString &message, const QString &okLabel,
                              std::function<void(bool)> onResult, bool danger)
 {
     AppDialogOptions options;
-    options.width = 440;
+    options.width = kConfirmDialogWidth;
     auto body = [message, okLabel, danger](AppDialog *dialog) -> QWidget * {
-        auto *content = new QWidget;
+        // The dialog is the parent from the start, because the confirm button is measured below
+        // and its style looks up the palette through content.
+        auto *content = new QWidget(dialog);
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -58,8 +92,9 @@
         text->setWrap(true);
         column->addWidget(text);
         column->addSpacing(20);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
+        // Side by side at first; arrangeConfirmButtons may turn the row into a stack.
+        auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+        row->setSpacing(kConfirmButtonGap);
         // The button handlers hold a QPointer, which turns null when the dialog is destroyed, so a
         // late click does nothing.
         QPointer<AppDialog> guard(dialog);
@@ -85,15 +120,17 @@
             }, 46);
         }
         confirm->setObjectName(QStringLiteral("confirm"));
-        // Ignored drops the labels' own widths, leaving the 1:2 stretch to decide: a row 372 wide
-        // has 360 left after the gap, so cancel gets 120 and confirm 240.
+        // Ignored drops the labels' own widths, leaving the layout to decide: the 1:2 stretch when
+        // the buttons are side by side, the full row for each when they are stacked.
         cancel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         confirm->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        row->addWidget(cancel, 1);
-        row->addWidget(confirm, 2);
+        row->addWidget(cancel);
+        row->addWidget(confirm);
         // The buttons went into a layout that had no widget yet; adding it to the column makes
         // content their parent.
         column->addLayout(row);
+        // This comes last, so that confirm is already inside the dialog when it is measured.
+        arrangeConfirmButtons(row, cancel, confirm);
         return content;
     };
     return showAppDialog(context, QString(title), body,
